When a check on these dialogs fails, the report often doesn't say what the dialog showed. A missing button in the `STATUSWID` bar is reported as the bare text `STR_OK` or `STR_CANCEL`. A modal dialog that never comes up is reported as a condition on an unnamed type `T`. The joined checks on tooltips, and on hidden or shown export options, don't say which widget is wrong. Please make these failure texts name the dialog class, button text or widget concerned, so a failure can be understood from the report alone. What is checked must stay as strict.

The checks themselves are sound; the weakness is the text they print when they fail. `clickBarButton` looks for a visible button whose text is `STR_OK` or `STR_CANCEL`, and when none matches it calls `QFAIL(qPrintable(text))`. The whole message is then the label that was wanted. It doesn't say that a button is missing, that the search was in the `STATUSWID` bar, or what the bar displayed instead.

Take a bar whose visible buttons read `OK` and `STR_CANCEL`, with `ok` set to true. Today the failure message is just `STR_OK`, which could as easily be read as the text that was found. I want it to be `STATUSWID shows no "STR_OK" button, only [OK, STR_CANCEL]`. That points straight at a changed label, while an empty pair of brackets would point at a bar with no visible buttons at all.

To get that list I collect the texts of the visible buttons that don't match during the same loop. Hidden buttons have to be skipped before their text is recorded, otherwise the message would claim that something is on screen when it isn't. The selection rule stays the same: a button is clicked only if it is visible and its text equals the wanted one, and the function returns at the first such button. I could walk the buttons a second time after the loop, but that would repeat the visibility rule in two places for no benefit.

`whenModal` has a similar problem for a different reason. `QTRY_VERIFY` reports its condition as source text, and inside the template that text says `qobject_cast<T *>`, whichever dialog the caller asked for. If a `QStyleInputDialog` never becomes the active modal widget, the report shows the same condition as it would for a `QMyColorDlg`. `QTRY_VERIFY2` performs the same polling and accepts a description, so I can add `no active modal QStyleInputDialog`. The name comes from `T::staticMetaObject.className()`, which works because the dialogs driven this way all declare `Q_OBJECT`. Passing a name in from each caller would also work, but it would duplicate the template argument and could drift away from it.

The tooltip check in the input dialog test joins three conditions with `&&`. If the tooltip `Name of the axis` leaked onto `cancelPBtn`, the failure would print the entire joined expression as false, without the widget or the leaked text. Three separate `QCOMPARE` calls against `QString()` fix both points, since the failing one prints its own expression and the actual tooltip. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty()` accepts.

The export options have the same defect in two checks, one before and one after the options are enabled. Here the values are only booleans, so splitting the expression would name the variable but give no description of the state. I put the two radio buttons and the check box in one `QList<QWidget *>` and use `QVERIFY2` with each widget's `objectName()`. If `radioButton_1` were visible at the start, the present check reports a three-part condition, while the new one says `radioButton_1 starts shown`. If `checkBox` remained hidden after `enableCheckBox()`, the text would be `checkBox stays hidden after being enabled`. The names are reliable because the widgets are looked up by them.

One limit remains: `QVERIFY2` and `QCOMPARE` leave the test function at the first failure, so if two options were wrong, only the first would be named. The joined conditions also stop at the first false operand, so nothing is lost. Gathering every offender into one message would take more code than three widgets justify.

No expected value changes, so a program that satisfies the present checks satisfies the new ones too. The comments above the failure call and above the wait describe how failure is reported, so they have to change along with the text. The messages only appear on failure, so the way to confirm them is to alter an expectation temporarily, for instance the wanted button text, and read the resulting report. I don't think a permanent test of the wording is worth having.

@@ -33,8 +33,11 @@
         T *dialog = nullptr;
         // QTRY_VERIFY processes events and polls until the active modal widget casts to T, so the
         // dialog may appear a few event-loop turns after the timer fires. On a timeout the macro
-        // returns from this lambda.
-        QTRY_VERIFY((dialog = qobject_cast<T *>(QApplication::activeModalWidget())) != nullptr);
+        // returns from this lambda. The message names the awaited class, because the condition is
+        // reported as source text and says only T.
+        QTRY_VERIFY2((dialog = qobject_cast<T *>(QApplication::activeModalWidget())) != nullptr,
+                     qPrintable(QStringLiteral("no active modal %1")
+                                        .arg(QLatin1String(T::staticMetaObject.className()))));
         // The offscreen platform does not reactivate a window shown a second time.
         QApplication::setActiveWindow(dialog);
         // Key clicks and focus checks in the action go to the active window, so the action runs
@@ -61,12 +64,20 @@
 void clickBarButton(QWidget *dialog, bool ok)
 {
     const QString text = ok ? QStringLiteral("STR_OK") : QStringLiteral("STR_CANCEL");
+    // Texts of the visible buttons that do not match, kept for the failure message.
+    QStringList shown;
     // The return leaves the function at the first matching button, so at most one click is sent.
-    for (QPushButton *b : child<QOkCancel>(dialog, "STATUSWID")->findChildren<QPushButton *>())
-        if (b->isVisible() && b->text() == text)
+    for (QPushButton *b : child<QOkCancel>(dialog, "STATUSWID")->findChildren<QPushButton *>()) {
+        if (!b->isVisible())
+            continue;
+        if (b->text() == text)
             return QTest::mouseClick(b, Qt::LeftButton);
-    // Reached only when no shown bar button carries the text. The failure message is that text.
-    QFAIL(qPrintable(text));
+        shown << b->text();
+    }
+    // Reached only when no shown bar button carries the text. The failure message gives the wanted
+    // text and the texts that the bar shows instead.
+    QFAIL(qPrintable(QStringLiteral("STATUSWID shows no \"%1\" button, only [%2]")
+                             .arg(text, shown.join(QStringLiteral(", ")))));
 }
 } // namespace
 
@@ -93,8 +104,10 @@
     QStyleInputDialog dialog;
     dialog.setTooltip(QStringLiteral("Name of the axis"));
     QCOMPARE(child<QLineEdit>(&dialog, "lineEdit")->toolTip(), QStringLiteral("Name of the axis"));
-    QVERIFY(dialog.toolTip().isEmpty() && child(&dialog, "okPBtn")->toolTip().isEmpty()
-            && child(&dialog, "cancelPBtn")->toolTip().isEmpty());
+    // Compared one by one, so that a failure names the widget and prints its stray tooltip.
+    QCOMPARE(dialog.toolTip(), QString());
+    QCOMPARE(child(&dialog, "okPBtn")->toolTip(), QString());
+    QCOMPARE(child(&dialog, "cancelPBtn")->toolTip(), QString());
     QCOMPARE(child(&dialog, "okPBtn")->text(), QStringLiteral("STR_OK"));
 
     // Each run: the field has the focus and its whole text is selected, so typing replaces it.
@@ -171,7 +184,10 @@
     auto *second = child<QRadioButton>(&dialog, "radioButton_1");
     auto *check = child<QCheckBox>(&dialog, "checkBox");
     // The radio buttons and the check box start hidden until enabled.
-    QVERIFY(first->isHidden() && second->isHidden() && check->isHidden());
+    // A failure names the widget that is in the wrong state.
+    const QList<QWidget *> options{first, second, check};
+    for (const QWidget *option : options)
+        QVERIFY2(option->isHidden(), qPrintable(QStringLiteral("%1 starts shown").arg(option->objectName())));
     // Even while hidden, the first radio button counts as the checked one.
     QCOMPARE(dialog.currentCheckedRadioButton(), RADIO_BUTTON_0);
 
@@ -185,7 +201,9 @@
     // Enabling shows both radio buttons, the check box and label_2.
     dialog.enableRadioButton();
     dialog.enableCheckBox();
-    QVERIFY(!first->isHidden() && !second->isHidden() && !check->isHidden());
+    for (const QWidget *option : options)
+        QVERIFY2(!option->isHidden(),
+                 qPrintable(QStringLiteral("%1 stays hidden after being enabled").arg(option->objectName())));
     QVERIFY(!child<QLabel>(&dialog, "label_2")->isHidden());
 
     dialog.setRadioButtonChecked(RADIO_BUTTON_1);
